The tests of the image resolution dialog leave its two modes half covered. Typed values are judged in the window only for an invalid resolution, and the window's CLOSE is pressed only when the user changes a valid one. The checks of the reject flag can also pass on a value that was there before the dialog opened. Please have the window tests cover judging, OK and CLOSE in both modes, run the model's table of typed values in both modes, and check that a refused text leaves the stored resolution and flag alone. Existing checks must stay.

The dialog has two modes. Mode 0 opens for an image whose stored resolution is invalid, and mode 1 opens when the user wants to change a valid one. The box is meant to behave the same in both modes. What differs is the title, the explanation and what CLOSE hands back. The present tests do not hold the dialog to that, because each part of the behaviour is mostly exercised in just one of the modes.

The model's table of typed values opens every case with `m.Open(1, dpi, 2000, 1500)`, so it runs in mode 1 alone. The long window test, in which values are typed and completed with Tab, Enter or OK, sets `DpiDialogMode` to 0 and never opens the other mode. CLOSE has the opposite gap: the window test clicks `cmdClose` in mode 1, where the resolution is kept, but not in mode 0, where it has to become 0. A mistake in the connection between the window and the model for the other mode would go unnoticed.

There is a second weakness in how the answers are checked. The first window test expects `DpiRejectFlag` to be 0 after OK, yet nothing sets the flag before the dialog opens. In a fresh program the flag is probably 0 already, so the check would pass even if OK never wrote it. The model tests start their flag at 5 for this reason, and the window tests should do the same.

The model tables have a similar gap in their last lines. They start `stored` and `flag` at 5 and then call `Ok`, but the first table checks only the returned bool, and the second checks `stored` only for a taken value. If `Ok("3000", stored, flag)` returned false and still wrote 3000, both tables would pass. The header says that nothing is stored when the box holds no resolution, so I can assert that directly.

For the window I put the shared steps into the fixture. `OpenDialog` sets the image to 2000 by 1500, sets the resolution and the mode, puts 5 into the flag, loads and shows the form, waits until it is exposed and makes it active. It hands the form back through a reference parameter and returns void, because `ASSERT_TRUE` needs a void function and I want to keep the assertion fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test.

Two small helpers go with it. `TypeInstead` replaces the box's text by key events and checks that the box shows exactly what was typed. `ExpectBox` compares the box and the two printed sizes. They take the form as a parameter, so the tests keep their local `form` and the checks around these calls can stay as they are.

For the long window test I considered a parameterised suite, but that would change the name of an existing test. I also considered a loop over the modes inside the test, but then the second dialog would run in a program that the first has already changed. Instead the body becomes a fixture function, `JudgeTypedValues`, which takes the mode and the image's resolution. The existing test calls it with mode 0 and 0, and a new test calls it with mode 1 and 600. Each run therefore has its own fixture, and the old name survives.

Inside that function, the expectation that `ImageDpi` is still 0 after each value has to become an expectation that it is still the resolution passed in. I also compare the flag with its value just after opening. I read that value back instead of assuming 5, because loading the form might set the flag itself, and that is not what this test is about.

Take 3000 typed in mode 1 over an image at 600 dpi. At present no window test completes that value in mode 1; the only 3000 typed there is dropped by CLOSE. With the new test, Tab has to bring up the out-of-range message, put 250 back into the box with sizes 8.00 and 6.00, and leave `ImageDpi` at 600. When OK finally takes 720, the resolution changes from 600 to 720 and the flag becomes 0.

The table of completed values gains three that are taken: 0300, which must be written back as 300, and the two limits, 1 and 2400. At 2000 by 1500 pixels the limits print as 2000.00 by 1500.00 and as 0.83 by 0.63, which the model's table already expects. None of them is refused, so the six scripted message box answers and the final count of six still hold. I keep the added texts short, because I would have to check whether the box limits its length, and 12345 is the longest text already typed into it.

CLOSE gets its own table with three cases in each mode: nothing typed, a good value typed, and a bad value typed. For an image stored at 5000 in mode 0, typing 300 and clicking CLOSE must give a resolution of 0 and a flag of 1, with no message. The same keys in mode 1 over 600 must leave 600 and also give a flag of 1. The good value matters as much as the bad one, because it shows that CLOSE does not quietly accept what was typed.

One more test presses OK without typing anything. The box proposes 250, so both modes must store 250 and write flag 0 over the 5. This path differs from the typed one because no typed value is waiting to be judged when OK is clicked.

In the model, the first table runs in both modes and now checks the stored value and the flag for every row. The table that tells whole numbers from other texts stays in mode 1, because it is about reading text, which the first table already ties to both modes. It does gain the check that a text which is no resolution leaves 5 in both variables. The test of the modes gains images at 1 and 2400 dpi in mode 1, and refusals of 0 and 2401 by `Ok`.

The test with the three screen sizes uses the new helpers for its setup and stays in mode 1. It also checks that every visible control lies inside the dialog, and I would have to look at the layout before claiming the same for mode 0 on a small screen. The new screenshot from the mode 1 run gets its own name, so it does not overwrite the picture from mode 0.

@@ -47,26 +47,33 @@
          "The dpi value 99999999999999999999 is out of range.  " + valid},
         {"", "", "", true, "", ""},          // nothing to judge; OK is not offered
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.box + "\"");
-        CDpiDialogModel m;
-        float dpi = 0;
-        m.Open(1, dpi, 2000, 1500);
-        EXPECT_EQ(m.Wide(), "8.00");
-        EXPECT_EQ(m.High(), "6.00");
-        m.Typed(c.box);
-        EXPECT_EQ(m.Wide(), c.wide);
-        EXPECT_EQ(m.High(), c.high);
-        EXPECT_EQ(CDpiDialogModel::OkAllowed(c.box), !c.box.empty());
-        std::string text = c.box, message = "x";
-        EXPECT_EQ(m.Judge(text, message), c.taken);
-        EXPECT_EQ(text, c.after);
-        EXPECT_EQ(message, c.message);
-        // The size shown is the one of the box afterwards.
-        EXPECT_EQ(m.Wide(), c.after == "250" ? "8.00" : c.wide);
-        float stored = 5;
-        std::int16_t flag = 5;
-        EXPECT_EQ(m.Ok(c.box, stored, flag), c.taken && !c.box.empty());
+    // The box is judged alike in both modes.
+    for (const int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + c.box + "\" in mode " + std::to_string(mode));
+            CDpiDialogModel m;
+            float dpi = 0;
+            m.Open(mode, dpi, 2000, 1500);
+            EXPECT_EQ(m.Wide(), "8.00");
+            EXPECT_EQ(m.High(), "6.00");
+            m.Typed(c.box);
+            EXPECT_EQ(m.Wide(), c.wide);
+            EXPECT_EQ(m.High(), c.high);
+            EXPECT_EQ(CDpiDialogModel::OkAllowed(c.box), !c.box.empty());
+            std::string text = c.box, message = "x";
+            EXPECT_EQ(m.Judge(text, message), c.taken);
+            EXPECT_EQ(text, c.after);
+            EXPECT_EQ(message, c.message);
+            // The size shown is the one of the box afterwards.
+            EXPECT_EQ(m.Wide(), c.after == "250" ? "8.00" : c.wide);
+            // OK stores a resolution, and nothing for any other text.
+            const bool stores = c.taken && !c.box.empty();
+            float stored = 5;
+            std::int16_t flag = 5;
+            EXPECT_EQ(m.Ok(c.box, stored, flag), stores);
+            EXPECT_EQ(stored, stores ? std::stof(c.after) : 5.0f);
+            EXPECT_EQ(flag, stores ? 0 : 5);
+        }
     }
     // A refusal brings back the last resolution taken, not the first.
     CDpiDialogModel m;
@@ -150,9 +157,9 @@
         float stored = 5;
         std::int16_t flag = 5;
         EXPECT_EQ(m.Ok(c.box, stored, flag), c.kind == Taken);
-        if (c.kind == Taken) {
-            EXPECT_EQ(stored, static_cast<float>(std::stoi(trimmed)));
-        }
+        // A text that is no resolution leaves both as they were.
+        EXPECT_EQ(stored, c.kind == Taken ? static_cast<float>(std::stoi(trimmed)) : 5.0f);
+        EXPECT_EQ(flag, c.kind == Taken ? 0 : 5);
     }
 }
 
@@ -180,6 +187,11 @@
          0.0f},
         {1, 300.0f, "    The image you have specified has a dpi (dots per inch) value = 300.0 which you wish to change.",
          300.0f},
+        {1, 1.0f, "    The image you have specified has a dpi (dots per inch) value = 1.0 which you wish to change.",
+         1.0f},
+        {1, 2400.0f,
+         "    The image you have specified has a dpi (dots per inch) value = 2400.0 which you wish to change.",
+         2400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inform);
@@ -203,6 +215,8 @@
         float kept = dpi;
         EXPECT_FALSE(m.Ok("", kept, flag));       // no resolution 0 is ever stored
         EXPECT_FALSE(m.Ok("-", kept, flag));
+        EXPECT_FALSE(m.Ok("0", kept, flag));
+        EXPECT_FALSE(m.Ok("2401", kept, flag));
         EXPECT_EQ(flag, 5);
         EXPECT_EQ(kept, dpi);
         EXPECT_TRUE(m.Ok("720", kept, flag));
@@ -211,19 +225,54 @@
     }
 }
 
-class DpiWindow : public CShellTest {};
+// The dialog over an image of 2000 x 1500 pixels.
+class DpiWindow : public CShellTest {
+protected:
+    // Shows the dialog in the mode, as the active window, for an image of
+    // the resolution. The flag starts as neither answer (0 OK, 1 CLOSE), so
+    // a check of it passes only once the answer is written.
+    void OpenDialog(int mode, float dpi, QPointer<CFrmDPI>& form)
+    {
+        CProgram& p = Program();
+        p.ImageWidth = 2000;
+        p.ImageHeight = 1500;
+        p.ImageDpi = dpi;
+        p.DpiDialogMode = static_cast<std::int16_t>(mode);
+        p.DpiRejectFlag = 5;
+        form = new CFrmDPI;
+        form->Load();
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QApplication::setActiveWindow(form);
+    }
+
+    // Types the text in place of what the box holds; it stays as typed.
+    static void TypeInstead(CFrmDPI* form, const char* text)
+    {
+        auto* box = form->Ctl<CTextBox>("txtDPI");
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        EXPECT_EQ(box->text(), QString::fromLatin1(text));
+    }
+
+    // The box's text and the printed size beside it.
+    static void ExpectBox(CFrmDPI* form, const char* box, const char* wide, const char* high)
+    {
+        EXPECT_EQ(form->Ctl<CTextBox>("txtDPI")->text().toStdString(), box);
+        EXPECT_EQ(form->Ctl<CFormLabel>("lblWide")->text().toStdString(), wide);
+        EXPECT_EQ(form->Ctl<CFormLabel>("lblHigh")->text().toStdString(), high);
+    }
+
+    void JudgeTypedValues(int mode, float dpi);
+};
 
 TEST_F(DpiWindow, ShowsItsModeAndOkTakesTheBoxsResolution)
 {
     CProgram& p = Program();
-    p.ImageWidth = 2000;
-    p.ImageHeight = 1500;
-    p.ImageDpi = 0;
-    p.DpiDialogMode = 0;
-    QPointer<CFrmDPI> form = new CFrmDPI;
-    form->Load();
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QPointer<CFrmDPI> form;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(0, 0.0f, form));
     EXPECT_EQ(form->Caption().left(24), QStringLiteral("DPI Specification Window"));
     EXPECT_EQ(form->Ctl<CSSPanel>("pnlDPI")->Caption(), QStringLiteral("Invalid dpi Value"));
     EXPECT_TRUE(form->Control("pnlDPI")->isVisible());
@@ -253,19 +302,13 @@
     EXPECT_FALSE(form->IsLoaded());
 
     // Mode 1: CLOSE keeps the resolution.
-    p.DpiDialogMode = 1;
-    QPointer<CFrmDPI> change = new CFrmDPI;
-    change->Load();
-    change->Show();
+    QPointer<CFrmDPI> change;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(1, 300.0f, change));
     EXPECT_EQ(change->Ctl<CSSPanel>("pnlDPI")->Caption(), QStringLiteral("Change the Image dpi Value"));
     EXPECT_TRUE(GrabWidget(change, "v2_dpi_change"));
     // A value typed and left for CLOSE is dropped without a word.
-    QApplication::setActiveWindow(change);
-    auto* typed = change->Ctl<CTextBox>("txtDPI");
-    typed->setFocus(Qt::TabFocusReason);
-    typed->selectAll();
     CMsgBoxScript boxes;
-    QTest::keyClicks(typed, QStringLiteral("3000"));
+    TypeInstead(change, "3000");
     QTest::mouseClick(change->Control("cmdClose"), Qt::LeftButton);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(p.ImageDpi, 300.0f);
@@ -275,21 +318,15 @@
 // A typed resolution is left as typed while it is typed; once it is
 // complete (Tab, Enter or OK) one outside 1 to 2400, or no whole number, is
 // refused and said, and the box shows the last resolution it held again.
-TEST_F(DpiWindow, ATypedValueIsJudgedOnceCompleteAndARefusedOneIsSaid)
+// The image's resolution (dpi) and the flag stay until OK takes a value.
+void DpiWindow::JudgeTypedValues(int mode, float dpi)
 {
     CProgram& p = Program();
-    p.ImageWidth = 2000;
-    p.ImageHeight = 1500;
-    p.ImageDpi = 0;
-    p.DpiDialogMode = 0;
-    QPointer<CFrmDPI> form = new CFrmDPI;
-    form->Load();
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QApplication::setActiveWindow(form);
+    QPointer<CFrmDPI> form;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(mode, dpi, form));
+    const auto flag = p.DpiRejectFlag;
     auto* box = form->Ctl<CTextBox>("txtDPI");
     auto* wide = form->Ctl<CFormLabel>("lblWide");
-    auto* high = form->Ctl<CFormLabel>("lblHigh");
     CMsgBoxScript boxes {IDOK, IDOK, IDOK, IDOK, IDOK, IDOK};   // the six refusals below
 
     // Each key is followed, none refused.
@@ -306,7 +343,7 @@
         EXPECT_TRUE(form->Control("cmdOK")->isEnabled());
     }
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_TRUE(GrabWidget(form, "v2_dpi_typed_3000"));
+    EXPECT_TRUE(GrabWidget(form, mode == 0 ? "v2_dpi_typed_3000" : "v2_dpi_change_typed_3000"));
 
     const auto refused = [](const std::string& value, bool number) {
         return "The dpi value " + value + (number ? " is out of range.  " : " is not a whole number.  ") +
@@ -329,16 +366,13 @@
         {"12345", Done::Tab, refused("12345", true), "250", "8.00", "6.00"},
         {"300", Done::Tab, "", "300", "6.67", "5.00"},
         {"2401", Done::Ok, refused("2401", true), "300", "6.67", "5.00"},
+        {"1", Done::Tab, "", "1", "2000.00", "1500.00"},
+        {"2400", Done::Tab, "", "2400", "0.83", "0.63"},
+        {"0300", Done::Tab, "", "300", "6.67", "5.00"},   // written as a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "3000");
-        if (c.typed) {
-            box->setFocus(Qt::TabFocusReason);
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, QString::fromLatin1(c.typed));
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-        }
+        if (c.typed) TypeInstead(form, c.typed);
         const std::size_t before = boxes.Calls().size();
         if (c.done == Done::Tab) QTest::keyClick(box, Qt::Key_Tab);
         else if (c.done == Done::Enter) QTest::keyClick(box, Qt::Key_Return);
@@ -351,10 +385,9 @@
             EXPECT_EQ(boxes.Calls().back().caption, "Invalid dpi Value");
             EXPECT_EQ(QApplication::focusWidget(), box);   // ready for another value
         }
-        EXPECT_EQ(box->text().toStdString(), c.box);
-        EXPECT_EQ(wide->text().toStdString(), c.wide);
-        EXPECT_EQ(high->text().toStdString(), c.high);
-        EXPECT_EQ(p.ImageDpi, 0.0f);
+        ExpectBox(form, c.box, c.wide, c.high);
+        EXPECT_EQ(p.ImageDpi, dpi);
+        EXPECT_EQ(p.DpiRejectFlag, flag);
     }
     // A good value at OK is taken.
     box->setFocus(Qt::TabFocusReason);
@@ -368,24 +401,73 @@
     EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
+TEST_F(DpiWindow, ATypedValueIsJudgedOnceCompleteAndARefusedOneIsSaid)
+{
+    JudgeTypedValues(0, 0.0f);
+}
+
+TEST_F(DpiWindow, ATypedValueIsJudgedAlikeWhenTheResolutionIsChanged)
+{
+    JudgeTypedValues(1, 600.0f);
+}
+
+// CLOSE drops what was typed, good or not, without a word. It leaves no
+// resolution in mode 0 and the image's own in mode 1.
+TEST_F(DpiWindow, CloseAnswersByItsModeWhateverWasTyped)
+{
+    CProgram& p = Program();
+    struct Case {
+        int mode;
+        float dpi;
+        const char* typed;   // nullptr: nothing typed
+        float after;
+    };
+    const Case cases[] = {
+        {0, 5000.0f, nullptr, 0.0f},
+        {0, 5000.0f, "300", 0.0f},
+        {0, 5000.0f, "3000", 0.0f},
+        {1, 600.0f, nullptr, 600.0f},
+        {1, 600.0f, "300", 600.0f},
+        {1, 600.0f, "2a", 600.0f},
+    };
+    CMsgBoxScript boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "nothing") + " typed in mode " + std::to_string(c.mode));
+        QPointer<CFrmDPI> form;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(c.mode, c.dpi, form));
+        if (c.typed) TypeInstead(form, c.typed);
+        EXPECT_EQ(p.ImageDpi, c.dpi);
+        QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton);
+        EXPECT_EQ(p.ImageDpi, c.after);
+        EXPECT_EQ(p.DpiRejectFlag, 1);
+        EXPECT_FALSE(form && form->IsLoaded());
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// With nothing typed, OK takes the resolution the box proposes.
+TEST_F(DpiWindow, OkTakesTheProposedResolutionInBothModes)
+{
+    CProgram& p = Program();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        QPointer<CFrmDPI> form;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(mode, mode == 0 ? 0.0f : 300.0f, form));
+        ExpectBox(form, "250", "8.00", "6.00");
+        QTest::mouseClick(form->Control("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(p.ImageDpi, 250.0f);
+        EXPECT_EQ(p.DpiRejectFlag, 0);
+        EXPECT_FALSE(form && form->IsLoaded());
+    }
+}
+
 TEST_F(DpiWindow, AnEmptyBoxShowsNoSizeOnEveryScreen)
 {
-    CProgram& p = Program();
-    p.ImageWidth = 2000;
-    p.ImageHeight = 1500;
-    p.ImageDpi = 300;
-    p.DpiDialogMode = 1;
     for (const auto& [width, height] : {std::pair {1024, 768}, std::pair {800, 600}, std::pair {640, 480}}) {
         CScopedScreen scoped(width, height);
-        QPointer<CFrmDPI> form = new CFrmDPI;
-        form->Load();
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        auto* box = form->Ctl<CTextBox>("txtDPI");
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(box->text(), QString());
+        QPointer<CFrmDPI> form;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(1, 300.0f, form));
+        TypeInstead(form, "");
         EXPECT_EQ(form->Ctl<CFormLabel>("lblWide")->text(), QString()) << width;
         EXPECT_EQ(form->Ctl<CFormLabel>("lblHigh")->text(), QString()) << width;
         EXPECT_FALSE(form->Control("cmdOK")->isEnabled());
